Pictures whose rows come as KOWEN_PIXEL_BGRA should be put on the background in their true colours. Today their bytes are taken as red, green, blue, alpha, so red and blue end up exchanged in the opaque rows, while nothing reports a failure. The output should be red, green, blue as for RGBA. RGBA and grey with alpha must give the same bytes as before.

KowenPixelFormat has two four-byte formats with alpha. RGBA stores red, green, blue, alpha, while KOWEN_PIXEL_BGRA stores blue, green, red, alpha. TakeTransparent does not distinguish them. It takes alpha from from[colours] and each colour from from[std::min(c, colours - 1)], so with colours at 3 the output channels read bytes 0, 1 and 2 in that order. That is right for RGBA, but for BGRA it writes blue into the red channel and red into the blue one. The alpha is still correct, because it is byte 3 in both formats, so the result looks plausible and nothing fails.

An opaque pixel shows the problem. The BGRA bytes 10, 20, 200, 255 mean red 200, green 20, blue 10, yet today they come out as 10, 20, 200, which is a blue. Reading the bytes in the right order gives 200, 20, 10. With alpha 128 over a pure red background of 255, 0, 0, the same colour gives 132, 10, 100 now and 227, 10, 5 afterwards. The second case matters because background is indexed by output channel, red first. It therefore has to stay as it is, and only the index into the source pixel may change.

I want a small function beside Over that says, for a format, which byte holds red, green and blue. For BGRA that is 2, 1, 0 and for RGBA 0, 1, 2. Grey with alpha gets 0, 0, 0, which is what the std::min expression yields when colours is 1, so the lookup replaces that expression entirely. The alternative is to exchange red and blue in the row buffer before blending, but that costs another pass over every row. Exchanging them in the output afterwards would be wrong unless the background were exchanged too. A separate conversion loop for BGRA would repeat the blending and the flattened bookkeeping for the sake of one index.

The parameters of TakeTransparent can stay, since the header declares them and colours still gives both the position of alpha and the step to the next pixel. The format comes from source->Facts(), which the loop already consults for the width. I look up the byte order once per row, before the loop. The row buffer is probably sized correctly for BGRA by RowBytes, but that still has to be checked, as does whether any source delivers the format today.

A test should feed a source of BGRA rows and use a colour whose red and blue differ, because a grey pixel would hide the mistake. It should cover one opaque pixel and one at alpha 128 over a coloured background, with the values above, and expect Flattened() to be false after a row of opaque pixels alone and true once the translucent one has been read. RGBA and grey-alpha rows with known output belong beside it, to pin down that their bytes do not change.

@@ -19,6 +19,21 @@
     // 100.
     return static_cast<uint8_t>((colour * alpha + background * (kOpaque - alpha) + kOpaque / 2) /
                                 kOpaque);
+}
+
+// Which byte of a pixel holds its red, green and blue, for the formats with alpha. The alpha itself
+// follows the colours in each of them.
+std::array<size_t, 3> ColourBytes(KowenPixelFormat format) {
+    switch (format) {
+    case KOWEN_PIXEL_GREY_ALPHA:
+        // The one grey byte stands for all three.
+        return {0, 0, 0};
+    case KOWEN_PIXEL_BGRA:
+        // Blue comes first: the bytes 10, 20, 200, 255 are red 200, green 20, blue 10.
+        return {2, 1, 0};
+    default:
+        return {0, 1, 2};
+    }
 }
 
 } // namespace
@@ -68,14 +83,17 @@
         std::copy_n(palette.begin() + ptrdiff_t{row[x]} * 3, 3, pixels);
 }
 
-// colours  1 of grey and alpha, else 3.
+// colours  1 of grey and alpha, else 3: of RGBA and BGRA.
 void PlainRows::TakeTransparent(uint8_t *pixels, size_t colours) {
+    const PictureFacts &facts = source->Facts();
+    // Only the source's bytes change places: the output and the background are red first always.
+    const std::array<size_t, 3> places = ColourBytes(facts.format);
     const uint8_t *from = row.data();
-    for (uint32_t x = 0; x < source->Facts().width; ++x, from += colours + 1, pixels += channels) {
+    for (uint32_t x = 0; x < facts.width; ++x, from += colours + 1, pixels += channels) {
         const unsigned alpha = from[colours];
         flattened = flattened || alpha != kOpaque;
         for (size_t c = 0; c < channels; ++c)
-            pixels[c] = Over(from[std::min(c, colours - 1)], alpha, background[c]);
+            pixels[c] = Over(from[places[c]], alpha, background[c]);
     }
 }
 
